The link shutdown test calls `Stop()` on the receive thread in every row before it shuts the fixture down. The shutdown therefore always finds a thread that has already ended, and nothing shows that it can end a running one itself. The program relies on that whenever an instrument is freed without an earlier stop. Please cover the live stream, the pending link check and the unconnected port without a prior stop as well. Each of these should show that the receive thread has ended by the time the fixture is gone. The existing cases keep their checks.

The test drives the link into one of three states and then always takes the same way out. It calls `fixture->Thread().Stop()`, checks `ExecuteDone` and `isFinished()`, and only then calls `fixture->Shutdown()`. When the shutdown runs, the receive thread and its watchdog are already joined. The comment at the top says that both are joined before the link object is freed, but that is only tested for a caller that stops the thread beforehand.

The other way out matters, because the program documents it. `Instrument` promises that its destructor does whatever stopping and closing is still to do, so an owner may free it while the thread runs. If that step were lost, the three present rows would probably still pass, since their own `Stop()` hides it. I want the same three states to run a second time with the stop left to the shutdown.

I add a boolean column, `stopFirst`, and keep one test body. A second test function would have to repeat the set-up of the stream, the silent simulator and the watchdog's check, and the two copies could drift apart. Another value of `state` would not fit either, because the link's state and the way it is ended are independent. The three existing rows get `true` and keep their `Stop()` call and its two checks. Three new rows get `false` and go straight from the prepared state to `Shutdown()`.

The new rows need another way to see that the thread ended. `ExecuteDone` and `isFinished()` both read the thread object, and `Shutdown()` probably frees it, as the program's other simulator fixture does with its instrument. Reading them after the shutdown could therefore touch freed memory. Instead I connect to `QThread::finished` and let the slot set a `std::atomic<bool>` that belongs to the test. A connection to a lambda without a context object is called directly on the emitting thread, so the flag is set without the GUI thread having to process an event. Qt emits the signal before `wait()` can return, so after a join the flag is certain to be set.

The flag has to outlive the thread that writes it. I declare it before the `fixture` pointer, so it is destroyed after the fixture even when a failed `QVERIFY` leaves the function early. Just before the timer starts, the test also checks that the flag is still false. Without that, a thread that had died during the set-up would look like a clean shutdown. I check the flag for the last time after `fixture.reset()`, because by then the thread object must be gone whichever part of the fixture frees it. In the rows that stop first, it is also checked right after `Stop()`.

Take the state `"check"` with scale 10.0. Under the present lines the timer starts, `Stop()` ends the watchdog's check, and `Shutdown()` gets a finished thread. The limit of 2000 * 10.0, that is 20000 ms, then mostly measures `Stop()`. With `stopFirst` false, the same limit covers a `Shutdown()` that meets the check still waiting for its reply, so a shutdown that waits the check out fails there. For `"stream"` with scale 1.0 there is no time limit, neither now nor afterwards. What the new row adds is that the flag is false while frames arrive and true once the fixture is gone.

The check that the presenter showed no message applies to the new rows too. It is most useful for the pending link check, because a check cut short by the shutdown must not end in a question to the analyst. I leave the time limit where it stands, directly after `Shutdown()`, so that ending the simulator process in `fixture.reset()` is probably not counted. The comment at the top should name both ways of ending the link, since the test now covers both.

@@ -1,8 +1,10 @@
 // Shutdown of the link: the receive thread and its watchdog are joined
-// before the link object is freed; a
-// link check of the watchdog in progress is ended, not waited out.
+// before the link object is freed, whether the thread was stopped first or
+// the shutdown finds it running; a link check of the watchdog in progress
+// is ended, not waited out.
 #include <QElapsedTimer>
 #include <QTest>
+#include <atomic>
 
 #include "../support/ProgramClock.h"
 #include "../support/ScriptedPresenter.h"
@@ -16,19 +18,31 @@
   void shutdownJoinsEverything_data() {
     QTest::addColumn<QString>("state");
     QTest::addColumn<double>("scale");
-    QTest::newRow("live stream flowing") << "stream" << 1.0;
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("live stream flowing") << "stream" << 1.0 << true;
     // The check's 2-s reply wait lasts 20 s of real time; the silence
     // before it is skipped on the program clock.
-    QTest::newRow("watchdog waiting for its link check") << "check" << 10.0;
-    QTest::newRow("port never connected") << "idle" << 1.0;
+    QTest::newRow("watchdog waiting for its link check") << "check" << 10.0 << true;
+    QTest::newRow("port never connected") << "idle" << 1.0 << true;
+    // The same states with no Stop before: the shutdown itself ends the
+    // running thread.
+    QTest::newRow("live stream flowing, not stopped first") << "stream" << 1.0 << false;
+    QTest::newRow("watchdog waiting for its link check, not stopped first") << "check" << 10.0 << false;
+    QTest::newRow("port never connected, not stopped first") << "idle" << 1.0 << false;
   }
   void shutdownJoinsEverything() {
     QFETCH(QString, state);
     QFETCH(double, scale);
+    QFETCH(bool, stopFirst);
+    // Set by the receive thread as it ends; declared before the fixture, so
+    // it outlives the thread and can be read once that is freed.
+    std::atomic<bool> threadEnded{false};
     ScriptedPresenter presenter;
     ProgramClock clock;
     auto fixture = std::make_unique<LinkFixture>(scale, QStringList{});
     QVERIFY(fixture->Start());
+    // Called on the receive thread itself: no event loop is needed for it.
+    QObject::connect(&fixture->Thread(), &QThread::finished, [&threadEnded] { threadEnded = true; });
     TVtComm32& link = fixture->Link();
     QVERIFY(link.ReplyTimeoutsStarted());
     QVERIFY(!LinkTestAccess::ExecuteDone(fixture->Thread()));
@@ -47,16 +61,22 @@
     } else {
       LinkTestAccess::SetConnected(link, false);
     }
+    QVERIFY(!threadEnded.load());
     QElapsedTimer t;
     t.start();
-    fixture->Thread().Stop();
-    QVERIFY(LinkTestAccess::ExecuteDone(fixture->Thread()));
-    QVERIFY(fixture->Thread().isFinished());
+    if (stopFirst) {
+      fixture->Thread().Stop();
+      QVERIFY(LinkTestAccess::ExecuteDone(fixture->Thread()));
+      QVERIFY(fixture->Thread().isFinished());
+      QVERIFY(threadEnded.load());
+    }
     fixture->Shutdown();
     // Before the check's reply wait would have ended.
     if (state == "check") QVERIFY2(t.elapsed() < 2000 * scale, qPrintable(QString::number(t.elapsed())));
     QVERIFY(presenter.Messages().isEmpty());
     fixture.reset();
+    // The thread is gone by now: only the test's own flag can tell.
+    QVERIFY(threadEnded.load());
   }
 };
 
